When one of the start-up tests that carry the substitute player installer goes wrong, it cleans up badly. A failed assertion can leave its log and installer in the temporary folder, and the Windows NT 4.0 test can leave its Wine version setting in the registry. A substitute installer window that does not close keeps the clean-up waiting for good. The NT 4.0 test also goes on when the player or the version setting was not registered, so it can pass without testing its case. These tests should clean up however they end, report a stuck window, and fail when that set-up fails.

The weakness is in how these tests end when something fails. In googletest a fatal assertion such as `ASSERT_TRUE` or `ASSERT_NE` returns from the test function at once. A plain statement at the bottom of the body therefore runs only when every fatal assertion above it has held. Local objects are different, because their destructors run on each return. The tests already use that for the saver and the environment variables, but not for their files or for the registry key.

The Windows NT 4.0 test shows the problem most clearly. It creates a key under `Software\Wine\AppDefaults\` for `nt4 reef setup.exe`, sets `Version` to `nt40`, writes the installer and starts the session. `RegDeleteKeyA` comes only after `waitForForm` returns. If `session.start(installer)` gives false, the assertion on it returns first, and the key stays in the prefix with its `nt40` value. If the form does not come up, the key is removed, but the `DeleteFileA` at the end is skipped and the installer stays in the temporary folder.

The same test has a second fault, and this one can hide a failure completely. It checks the result of `RegCreateKeyExA` but ignores the result of `RegSetValueExA`. Suppose the key is created and the value is refused. Wine then has no version setting for the program and reports its usual Windows version. The form comes up as on any ordinary run and the test passes, although it has shown nothing about NT 4.0.

The substitute player in that test is unchecked too. The object has an `ok()` result that says whether the control was registered, but the present lines go straight on to the executable name. The case depends on an installed player that is new enough, so without one the test runs a different start-up from the one it describes. Asserting `ok()` there makes the failure name the real cause.

The two tests that read the substitute installer's log have the file problem twice over. Each deletes an old log at the start, then deletes the log and the installer as its last two statements. If `session.start` fails, both of those statements are skipped. The next run does remove the old log before using it, so the stale file does not spoil the check, but both files stay in the temporary folder until then.

The loop that closes the substitute installer's window fails in another way. It looks for the window by title, posts `WM_CLOSE`, waits up to 5000 ms and looks again. Nothing limits the number of rounds. If the window ignores the message, or its process hangs, `FindWindowA` keeps finding it and the destructor does not return. One stuck window then stops the whole test program, with no message to say why.

I give that loop a total limit of 30000 ms, measured with `GetTickCount()` from before the first look. Take a window that needs 12 seconds to close. The present loop posts `WM_CLOSE` about three times and then ends, and the new loop does the same without a failure. Take a window that stays open: the new loop posts at about 0, 5, 10, 15, 20 and 25 seconds, finds the window again at about 30, records a failure and leaves. I do not give up after the first wait of 5000 ms, because a slow machine that succeeds today on a second round should still succeed.

The failure is recorded with `ADD_FAILURE()`, which suits a destructor because it is non-fatal and does not need to return from the test. Breaking out silently would be worse than reporting, since the window would still be there for whichever test comes next. I also check `IsWindow`-like conditions only through the existing title search, because the loop already has to cope with more than one window of that title.

For the files I add a small class, `TemporaryFile`, that holds a path and deletes the file in its destructor. It does not delete in its constructor, because `writeInstaller` has already written the installer when its path is known. For that reason the two log tests keep their explicit `DeleteFileA` at the start. Repeating the final deletions before each fatal assertion would also work, but it would be easy to forget when someone adds another assertion.

The order of the objects matters here. Each `TemporaryFile` is created before the `InstallerSession`, so it is destroyed after the session. On a failed run the installer may still be shutting down at that moment, and Windows refuses to delete the file of a running program. The destructor therefore tries again every 50 ms while the error is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, for at most 5000 ms. Any other error, such as a file that is not there, ends the attempt immediately, so a passing run should not normally wait.

For the registry key I add `ReportedWindowsNt4`, which creates the key, sets the value and removes the key in its destructor. Its `ok()` is true only when both registry calls succeed, and the test asserts it before it writes the installer. With the refused value from above, the present test goes on and passes, while the new one stops at `ASSERT_TRUE(nt4.ok())`. The destructor still removes the half-made key, because it does not depend on `ok()`. The value is still the text `nt40` with its terminating NUL, five bytes in all.

One timing detail changes. Today the key goes as soon as the form is up, and now it stays until the session object has been destroyed. Wine probably reads the version once for each process and keeps it, so pressing Cancel and ending the run should not behave differently. The key also names only this one executable, so other programs in the prefix are not affected. Keeping an early removal as well would leave two places responsible for the same key.

I considered putting all of this into `Cleanup`, since each of these tests already has one. But `Cleanup` is built from the recipe, before the log path or the installer path exists, so it would need a list that the tests fill in later. Separate objects next to the things they own are simpler, and they get the right order from ordinary scope rules. `Cleanup` keeps the window because no single test statement owns it.

The existing checks on boxes, form, log lines and exit codes keep their meaning, and the two new assertions concern only the set-up. No extra test case is needed, because a passing run exercises both new destructors. To check the failure paths by hand, I would make `session.start` fail for a moment in the NT 4.0 test and confirm that the key and the installer are gone afterwards. A window that ignores `WM_CLOSE` should likewise give one recorded failure after about 30 seconds, and the remaining tests should still run.

@@ -42,7 +42,13 @@
     ~Cleanup() {
         unregisterFakeFlashControl();
         // The visible run of the substitute installer waits for its window to be closed.
+        // One that stays open all the same is reported, and not waited for without end.
+        const DWORD start = GetTickCount();
         while (HWND window = FindWindowA(nullptr, "Substitute Flash Player Installer")) {
+            if (GetTickCount() - start >= 30000) {
+                ADD_FAILURE() << "the substitute installer's window does not close";
+                break;
+            }
             PostMessageA(window, WM_CLOSE, 0, 0);
             robot::waitForWindowGone(window, 5000);
         }
@@ -50,6 +56,56 @@
 
   private:
     e2e::InstalledSaver saver_;
+};
+
+// A file the test makes or has made, deleted when the object goes, however the test ends. To be
+// made before the session, so that it goes after it.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& path) : path_(path) {}
+    ~TemporaryFile() {
+        // A program that is just ending can hold its file a moment longer.
+        const DWORD start = GetTickCount();
+        while (!DeleteFileA(path_.c_str())) {
+            const DWORD error = GetLastError();
+            const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+            if (!held || GetTickCount() - start >= 5000) break;
+            Sleep(50);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  private:
+    std::string path_;
+};
+
+// Wine told to report Windows NT 4.0 to the program of this file name, for as long as the object
+// lives.
+class ReportedWindowsNt4 {
+  public:
+    explicit ReportedWindowsNt4(const std::string& exeName)
+        : key_("Software\\Wine\\AppDefaults\\" + exeName) {
+        HKEY appKey = nullptr;
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &appKey, nullptr) != ERROR_SUCCESS) {
+            return;
+        }
+        const char version[] = "nt40";
+        ok_ = RegSetValueExA(appKey, "Version", 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(version),
+                             sizeof version) == ERROR_SUCCESS;
+        RegCloseKey(appKey);
+    }
+    ~ReportedWindowsNt4() { RegDeleteKeyA(HKEY_CURRENT_USER, key_.c_str()); }
+    ReportedWindowsNt4(const ReportedWindowsNt4&) = delete;
+    ReportedWindowsNt4& operator=(const ReportedWindowsNt4&) = delete;
+    // Whether the version stands in the registry.
+    bool ok() const { return ok_; }
+
+  private:
+    std::string key_;
+    bool ok_ = false;
 };
 
 InstallerRecipe carryingTheSubstituteInstaller() {
@@ -173,9 +229,11 @@
     Cleanup cleanup(recipe);
     const std::string log = e2e::tempFolder() + "substitute installer log.txt";
     DeleteFileA(log.c_str());
+    TemporaryFile logFile(log);
     e2e::ScopedEnvironment logEnv("NRV_FAKE_INSTALLER_LOG", log);
     e2e::ScopedEnvironment registers("NRV_FAKE_INSTALLER_REGISTERS", "0");
     const std::string installer = e2e::writeInstaller(recipe, "failing player setup.exe");
+    TemporaryFile installerFile(installer);
 
     InstallerSession session;
     ASSERT_TRUE(session.start(installer));
@@ -201,8 +259,6 @@
     EXPECT_EQ(e2e::readLogLines(log), (std::vector<std::string>{"args=/s show=0", "args= show=1"}));
     EXPECT_EQ(session.record(),
               (std::vector<std::string>{noticeLine(e2e::kReadHeader), kCloseLine, "exit 0"}));
-    DeleteFileA(log.c_str());
-    DeleteFileA(installer.c_str());
 }
 
 // Wine reports Windows NT 4.0 to a program named in AppDefaults. The installer is a 32-bit process
@@ -215,27 +271,22 @@
     recipe.flashAXInstallerVersion = 1;
     Cleanup cleanup(recipe);
     e2e::RegisteredFlashPlayer player;
+    ASSERT_TRUE(player.ok());
     const std::string exeName = "nt4 reef setup.exe";
-    const std::string key = std::string("Software\\Wine\\AppDefaults\\") + exeName;
-    HKEY appKey = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &appKey, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(appKey, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>("nt40"), 5);
-    RegCloseKey(appKey);
+    ReportedWindowsNt4 nt4(exeName);
+    ASSERT_TRUE(nt4.ok());
     const std::string installer = e2e::writeInstaller(recipe, exeName);
+    TemporaryFile installerFile(installer);
 
     InstallerSession session;
     ASSERT_TRUE(session.start(installer));
     HWND form = session.waitForForm(60000);
-    RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(session.boxes().empty());
     HWND cancel = robot::findChild(form, "Button", "Cancel");
     ASSERT_NE(cancel, nullptr);
     robot::clickButton(cancel, true);
     EXPECT_EQ(session.finish(), 0u);
-    DeleteFileA(installer.c_str());
 }
 
 // No player; the carried installer registers the control silently and the control answers:
@@ -245,10 +296,12 @@
     Cleanup cleanup(recipe);
     const std::string log = e2e::tempFolder() + "substitute installer log 2.txt";
     DeleteFileA(log.c_str());
+    TemporaryFile logFile(log);
     e2e::ScopedEnvironment logEnv("NRV_FAKE_INSTALLER_LOG", log);
     e2e::ScopedEnvironment dll("NRV_FAKE_FLASH_DLL", e2e::fakeFlashControlPath());
     e2e::ScopedEnvironment version("NRV_FAKE_FLASH_VERSION", "WIN 10,0,12,36");
     const std::string installer = e2e::writeInstaller(recipe, "updating setup.exe");
+    TemporaryFile installerFile(installer);
 
     InstallerSession session;
     ASSERT_TRUE(session.start(installer));
@@ -261,8 +314,6 @@
     ASSERT_NE(cancel, nullptr);
     robot::clickButton(cancel, true);
     EXPECT_EQ(session.finish(), 0u);
-    DeleteFileA(log.c_str());
-    DeleteFileA(installer.c_str());
 }
 
 }  // namespace
